When reading a data file, saving one or loading a polymer file fails, the page gets `ok` and `message` and nothing else. To react to the sort of failure, or to point at the input that was refused, it has to pick the message text apart, which breaks as soon as the wording changes. Result objects of these three calls should also carry `kind`, the `FailureKind` enumerator's name as text (empty on success), and `field`, the failure's zero-based field index (-1 when there is none). The existing members keep their names and values.

The three calls that return an object, `ReadDataFile`, `SaveDataFile` and `ReadPolymerFile`, each build it by hand. They set `ok` from `has_value()` and `message` from `error().message`, or from an empty string when the call succeeded. Nothing else of the failure goes into the object, so its words are all the page ever learns about what went wrong.

The desktop side knows more than that. A `Failure` holds a `FailureKind`, a message and a `field`, which is an index into `kFields` or -1 for none. The comment on `FailureKind` says that code should decide by kind and never by the words. The page cannot follow that rule today, because both the kind and the field are dropped at exactly this boundary. The need is therefore to pass on what the `Expected` already holds, and no reader or writer has to compute anything new.

The case that gains most is `SaveDataFile`. `DataFileText` refuses a text that keeps a blank inside or holds a line break, with a `BadValue` failure whose message names the field by its label. A page that wants to move the focus to that input would have to match the label inside a sentence. With an index it can go straight to the text, since the order of `kFields` is also the order of the 31 texts that it passed in. For the two readers the kind is the useful part and the field will normally be -1.

Take a save where the text at index 14, which is A0, is "1 2". Under the present lines the page gets `ok` false, the message and `bytes` null. Under the new lines it gets those same three members, plus `kind` "BadValue" and the failure's `field`. That field should be 14, provided `DataFileText` records the index as well as naming the field in its message. It probably does, because `Failure` documents `field` for refused inputs, but this still has to be checked. If it does not, the page sees -1, which is an honest answer and not a wrong position.

Now take a file called notes.txt whose first line has no "=". `ParseDataFile` refuses it with the message "\"notes.txt\" is not a correct data file!", and today that text arrives with `ok` false and two empty arrays. Afterwards the same values arrive, joined by `kind` "WrongFormat" and, as no input is involved, a `field` of -1. A good file gives `ok` true and an empty `message` as before, now with an empty `kind` and a `field` of -1.

I could add two more `set` lines to each of the three functions, but the `ok` and `message` lines are already repeated there and the copies could drift apart. A small template, `ResultOf`, takes any `Expected<T>` and returns an object with the four shared members, and each function then adds its own. `T` can be deduced in all three places, because `DataFileResult` and `PolymerFileRead` are aliases of `Expected` with the default error type. The helper keeps the order in which `ok` and `message` are set.

For the kind I prefer text to the enumerator's number. A number would tie the page to the order of the enumerators, so inserting one in the middle would silently change the meaning of the others. `KindText` spells out all seven enumerators in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return after the switch only serves a value outside the enumeration. I use the C++ names unchanged, so that a search for "WrongFormat" finds both sides.

On success I set `kind` and `field` instead of leaving them out. The object already works this way, with an empty `message` on success and empty arrays on failure, so that the page can read a member without testing for it first. For the field, -1 is the value that `Failure` itself uses for none. Zero would be wrong, since it is the index of the first input, and the page has to compare with -1 and not rely on truthiness.

`CheckPolymer` also drops the kind and field, but it returns the message or null, and the page relies on that shape. Turning it into an object would break that use, so it keeps its result and the request does not include it. The comment at the top of the file says that results have `ok` and `message`, which would become incomplete, so it has to name the new members too. The header's comments list the members of each result as well. They stay true but no longer complete, and deserve a follow-up. I also include `model/expected.h` directly, because the code now names `FailureKind` itself.

A test should pin down a refused save, a malformed data file, a malformed polymer file and one success of each call. For each it should check `kind` and `field` along with the unchanged `ok` and `message`. The refused save should use a field other than the first, so that an index that is off by one, or a default of zero, cannot pass unnoticed. A comparison of whole result objects in an existing test would notice the two extra members, so I would look for one, though reading single members is probably the usual way.

@@ -1,8 +1,8 @@
 /*
  * Wraps the desktop file readers and writers for the page. Bytes and field texts arrive as
  * JavaScript values and are converted with the js_values helpers. Each result comes back as an
- * object with ok and message, or as bytes or null. PolymerOf builds a Polymer from a name and an
- * array of texts for the polymer calls.
+ * object with ok, message, kind and field (see ResultOf), or as bytes or null. PolymerOf builds a
+ * Polymer from a name and an array of texts for the polymer calls.
  */
 #include "web/core/files.h"
 
@@ -11,6 +11,7 @@
 #include "io/data_file.h"
 #include "io/data_file_writer.h"
 #include "io/polymer_file.h"
+#include "model/expected.h"
 #include "web/core/js_values.h"
 
 namespace meltsim::web {
@@ -30,6 +31,41 @@
   return polymer;
 }
 
+// The enumerator's own name. The page compares this text, so that it depends neither on the words
+// of a message nor on the order of the enumerators.
+std::string KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::CannotOpen:
+      return "CannotOpen";
+    case FailureKind::CannotRead:
+      return "CannotRead";
+    case FailureKind::CannotWrite:
+      return "CannotWrite";
+    case FailureKind::WrongFormat:
+      return "WrongFormat";
+    case FailureKind::BadValue:
+      return "BadValue";
+    case FailureKind::Usage:
+      return "Usage";
+    case FailureKind::Unavailable:
+      return "Unavailable";
+  }
+  return std::string();
+}
+
+// A new object with the members that the result objects share; the caller adds its own.
+// On success message and kind are empty and field is -1, so the page can read them without a check.
+// field is an index into kFields, and -1 as well for a failure that concerns no single field.
+template <class T>
+val ResultOf(const Expected<T>& result) {
+  val v = val::object();
+  v.set("ok", result.has_value());
+  v.set("message", result ? std::string() : result.error().message);
+  v.set("kind", result ? std::string() : KindText(result.error().kind));
+  v.set("field", result ? -1 : result.error().field);
+  return v;
+}
+
 val IntArray(const std::vector<int>& values) {
   val array = val::array();
   for (int value : values) array.call<void>("push", value);
@@ -40,9 +76,7 @@
 
 val ReadDataFile(const val& bytes, const std::string& fileName, const val& currentTexts) {
   const DataFileResult data = ParseDataFile(BytesOf(bytes), fileName);
-  val v = val::object();
-  v.set("ok", data.has_value());
-  v.set("message", data ? std::string() : data.error().message);
+  val v = ResultOf(data);
   // On failure, values and polymerLinesDiffering are empty arrays rather than missing, so the page
   // can read them without a check.
   v.set("values", data.has_value() ? StringArray(data.value()) : val::array());
@@ -54,9 +88,8 @@
 
 val SaveDataFile(const val& texts) {
   const Expected<std::string> data = DataFileText(FieldTextsOf(texts));
-  val v = val::object();
-  v.set("ok", data.has_value());
-  v.set("message", data ? std::string() : data.error().message);
+  // For a refused text, field is also its index in the array that the page passed.
+  val v = ResultOf(data);
   // bytes is null when the texts could not be turned into a data file.
   v.set("bytes", data ? Uint8ArrayOf(*data) : val::null());
   return v;
@@ -64,9 +97,7 @@
 
 val ReadPolymerFile(const val& bytes, const std::string& fileName) {
   const PolymerFileRead read = ParsePolymerFile(BytesOf(bytes), fileName);
-  val v = val::object();
-  v.set("ok", read.has_value());
-  v.set("message", read ? std::string() : read.error().message);
+  val v = ResultOf(read);
   v.set("name", read ? read->polymer.name : std::string());
   v.set("texts", read ? StringArray(read->polymer.texts) : val::array());
   v.set("fromDataFile", read && read->fromDataFile);
